The command prompt tests only exercise a terminal whose full path is known. The desktop layer also promises to accept TERMINAL as a bare program name found on PATH, and to turn to x-terminal-emulator when TERMINAL is not set. No test here covers either promise, although many users depend on one of them, so a broken lookup would go unnoticed. Please cover both cases with stand-in terminals, checking the arguments the terminal receives, the folder the user's shell starts in, and that no prompt appears. No real terminal may open, and PATH must be back to its previous value after each test.

SetUp builds exactly one stand-in terminal, the script bin/term, and keeps the full path that makeExecutable returns. That path probably goes straight into TERMINAL, so the command prompt tests never need a lookup by name. The Desktop header promises more than that: TERMINAL may be a name on PATH or a full path, and after it come x-terminal-emulator and then xterm. The command prompt actions probably start their terminal through that list, so both the name lookup and the fallback can be tested from here.

The fallback needs a second stand-in, and the present script does not lend itself to one. Its text is written inline in SetUp, with both the program name bin/term and the output name term_args fixed in it. Copying the text under another name would duplicate the careful part, which is writing to a .tmp file and renaming it so that a poll never reads half a list. I prefer to move the text into a fixture helper, makeTerminal, which takes the program's name and derives the output name from it. For "term" it gives bin/term and term_args, with the same script as today, so the existing expectations on term_args keep their meaning. For "x-terminal-emulator" it gives bin/x-terminal-emulator and x-terminal-emulator_args, so the output file also shows which stand-in ran.

The other missing piece is PATH. A second helper, putStandInsOnPath, sets it to the app's bin folder, a colon and the saved value. Putting the folder first matters, because a developer's machine may well have a real x-terminal-emulator, and the stand-in has to be found before it. Keeping the old value behind it matters too, because the stand-in script itself calls mv, which the shell finds through PATH. Replacing PATH outright would break the script.

I do not want PATH changed for every test, so the helper is called only by the two tests that look programs up by name. The saved value is a member initialised when the fixture is constructed, before any test body can change the variable, and TearDown writes it back unconditionally. If PATH were unset at the start, this would leave it empty rather than unset. I accept that, since a test run without PATH is hardly realistic and the stand-in script needs mv anyway.

The first test sets TERMINAL to the bare name "term" and opens a prompt at demo.dir. With SetUp alone, the terminal that gets started is known by a path ending in bin/term. In the new test the program receives only the four letters "term" and has to find the script through PATH. In both situations term_args should hold three lines: -e, /bin/sh and the path of osd.bat in the output folder.

The second test creates the x-terminal-emulator stand-in, puts the bin folder on PATH and unsets TERMINAL. The same three lines should then appear in x-terminal-emulator_args. If the lookup skipped that program, the file would never appear, waitForFile would give empty bytes, and the comparison would fail with a readable difference. I leave xterm out. It comes after x-terminal-emulator, so on a machine that has a real x-terminal-emulator, a test for xterm would open a real window unless PATH were cut down to a hand-picked set of tools.

Both tests also wait for shell_pwd and compare it with demo.dir. The arguments alone show that the right terminal started, while shell_pwd shows that the script it was given ran through to the user's shell in the requested folder. The check that the prompter recorded nothing pins that finding a terminal by either route counts as success and is not reported as a problem.

I considered covering the case where no terminal can be found at all. The headers say that failures are reported through the prompter, but they do not give the text, and the test would need a PATH that hides every real terminal. That is a separate question from the two lookups that are meant to succeed, so I keep to those.

@@ -64,15 +64,23 @@
 // the script it was given, with a stand-in shell that records where it runs.
 class DesktopAction : public ::testing::Test {
 protected:
+    // Writes the stand-in terminal bin/<name> and returns its path. The script writes its arguments
+    // one per line to <name>_args.tmp and only then renames it to <name>_args, so waitForFile never
+    // sees a half-written list; shift drops the first argument and runs the rest, so
+    // "-e /bin/sh X/osd.bat" runs "/bin/sh X/osd.bat".
+    QString makeTerminal(const QString& name) const {
+        const QByteArray args = demo.app.file(name + "_args").toUtf8();
+        return makeExecutable(demo.app, "bin/" + name,
+                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args + ".tmp\nmv " + args +
+                                  ".tmp " + args + "\nshift\n\"$@\"\n");
+    }
+    // Makes the stand-ins the first programs found by name; the rest of PATH stays, because the
+    // terminal script needs mv.
+    void putStandInsOnPath() const {
+        qputenv("PATH", demo.app.file("bin").toUtf8() + ":" + savedPath);
+    }
     void SetUp() override {
-        // The terminal script writes its arguments one per line to term_args.tmp and only then
-        // renames it to term_args, so waitForFile never sees a half-written list; shift drops the
-        // first argument and runs the rest, so "-e /bin/sh X/osd.bat" runs "/bin/sh X/osd.bat".
-        const QString terminal = makeExecutable(
-            demo.app, "bin/term",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + demo.app.file("term_args").toUtf8() +
-                ".tmp\nmv " + demo.app.file("term_args").toUtf8() + ".tmp " +
-                demo.app.file("term_args").toUtf8() + "\nshift\n\"$@\"\n");
+        const QString terminal = makeTerminal("term");
         // osd.bat ends by starting $SHELL, so this script's recorded working directory shows where
         // the cd in osd.bat left it.
         const QString shell =
@@ -95,6 +103,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         qunsetenv("TERMINAL");
         qunsetenv("SHELL");
+        // Changed only by the tests that call putStandInsOnPath.
+        qputenv("PATH", savedPath);
         if (savedTerm.isNull())
             qunsetenv("TERM");
         else
@@ -110,6 +120,8 @@
     // messageTexts() and reset it with clear().
     ScriptedPrompter prompter;
     QByteArray savedTerm;
+    // Read when the fixture is built, before any test can change PATH.
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 // The second copy proves the target is truncated: a longer existing file ends up holding only the
@@ -202,6 +214,29 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+// TERMINAL may hold a bare name instead of a full path; the program is then looked up on PATH.
+TEST_F(DesktopAction, CommandPromptFindsANamedTerminalOnPath) {
+    putStandInsOnPath();
+    qputenv("TERMINAL", "term");
+    OpenCommandPromptAtFolder(demo.dir, outputDir(), prompter);
+    EXPECT_EQ(waitForFile(demo.app, "term_args"),
+              "-e\n/bin/sh\n" + outputDir().toUtf8() + "/osd.bat\n");
+    EXPECT_EQ(waitForFile(demo.app, "shell_pwd").trimmed(), demo.dir.toUtf8());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Without TERMINAL, x-terminal-emulator is the first program tried; it gets the same arguments.
+TEST_F(DesktopAction, CommandPromptWithoutTerminalUsesXTerminalEmulator) {
+    makeTerminal("x-terminal-emulator");
+    putStandInsOnPath();
+    qunsetenv("TERMINAL");
+    OpenCommandPromptAtFolder(demo.dir, outputDir(), prompter);
+    EXPECT_EQ(waitForFile(demo.app, "x-terminal-emulator_args"),
+              "-e\n/bin/sh\n" + outputDir().toUtf8() + "/osd.bat\n");
+    EXPECT_EQ(waitForFile(demo.app, "shell_pwd").trimmed(), demo.dir.toUtf8());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 // A missing file stops the action before osd.bat is written; an output path that is a file gives
 // two messages, a fixed one and a non-empty detail whose text is not pinned.
 TEST_F(DesktopAction, CommandPromptFailures) {
